Tighten the checks on how broken polygon lists are refused. Today the broken scenes only go wrong in the first polygon, so a message that always says polygon 0 would pass. No case has an index list with a negative polygon count. No test shows what happens to sound lists before and after a broken one, or that refusing an unbound list leaves the output untouched. When the scene file cannot be opened, the scene helper carries on without a filter instead of failing with a clear message. Please cover these, keeping the existing checks.

The tests around polygon lists check refusals mostly by their message, and those checks are narrower than they look. The two table entries next to the end of the broken-scene cases both expect a text beginning "getPLPac: polygon 0 uses". The number after "polygon" is there so that a user can find the bad record, yet a reader that printed a constant 0 would satisfy both. As far as I know, no other case in the table breaks a later polygon either.

So I want cases where polygon 0 is sound and polygon 1 is not. For a simple list over the four-vertex list `vl`, I give polygon 0 the record `polyBytes(0, 0, 4, 0)` and polygon 1 the record `polyBytes(1, 0, 4, 2)`. By the rule in the comment above the table, the last entry is first + count - 1, which is 2 + 4 - 1 = 5, while a list of 4 ends at 3. The expected text is therefore "polygon 1 uses entries 2 to 5 of 4". A reader that always reports 0, or that looks at the first record only, fails this case, while it gets through the neighbouring ones.

Index lists need the same treatment twice, because the comment says they are checked twice. With seven vertex numbers, a second polygon taking four entries from 4 ends at 7, one past the last valid entry, 6, so the entry check has to refuse it. With eight vertex numbers the entries 4 to 7 are fine, but one of them holds vertex 6 in a list of four vertices, so the second check has to refuse it and name polygon 1 and vertex 6. The vertex numbers of polygon 0 are 0, 1, 2 and 0, all valid, so nothing earlier can trigger the message.

One detail needs care in these records. The message says "polygon" and a number, and that could be the position in the list or the polygon's own id. I give the second polygon the id 1, so both readings yield 1. The cases do not settle which of the two is printed, and I would rather leave that open than pin an assumption. A short comment beside the table says so, since the next person adding a case would otherwise wonder.

A negative polygon count in an index list also deserves an entry. `newIndexPolys` has its own wording, and I know that calling it directly with a negative `numPolys` prints "newIndexPolys: illegal numPolys" with the value in brackets. A packet whose header announces -1 polygons and no vertex numbers should reach the same message with (-1). The reader probably treats this count as it treats a negative `numVertNums`, which already ends in that function's message rather than in a complaint about the body size.

The loop over the table expects `seen` to be empty, so it cannot express a scene in which something good comes before the broken list. I considered adding an expected number of lists to each entry, but that would mean touching the whole table and replacing a simple check with a parameter. A separate test is clearer: a sound list, then a broken one, then another sound one. The two sound lists differ in their aux values, 1.5 and 3.5, so the test can tell which one arrived. It expects result 1, the message for entries 2 to 5 of 4, and exactly one recorded list, the one with 1.5.

That test pins two things users depend on. Lists before the damage are still handed to the action, and the run ends at the damage instead of carrying on with whatever follows. It also compares `byteCnt` before and after, because at the moment of failure the context holds an attribute list and a vertex list that a finished polygon list has already shared. As in the loop, I compare only the start of the log, so a further line after the first message does not matter.

On the writing side, the unbound-list test checks the result 1 and the text, but not the stream. Its own comment says the point is to avoid a file that fails later, and a refusal that had already stored a header would leave just such a file. Comparing `bufPtr` with `bufBase` before the stream is closed states that directly. I expect `putPLPac` to check the binding before it writes anything, since its message is about the list itself and not about the output.

The last gap is in `readScene`. It passes the result of `newPacketFilter` straight to `filterPackets` and then to `freePacketFilter`. `newPacketFilter` returns null on failure, for example when the temporary file could not be written, and then the run probably dies on a null pointer without saying which test was at fault. With the check, the helper records a failure that gives the scene's size in bytes and returns -1.

I choose -1 because `filterPackets` returns 0 at the end of the input and 1 on failure. If the helper returned 1, a test that expects a refused scene would accept the return value, even though no packet had been read. `ADD_FAILURE` suits a helper that returns an int, where a fatal assertion would not compile. The context needs no extra call on this path, because its destructor lets go of whatever it holds. The rest of the helper stays as it is, so scenes that open normally give the same results as before.

@@ -122,6 +122,11 @@
   // filter runs.
   initGetPL(&ctx, notePolyList);
   PacketFilter* filter = newPacketFilter(dir.file("scene.pac").c_str(), nullptr, nullptr);
+  if (filter == nullptr) {
+    // filterPackets returns 0 or 1, so -1 cannot pass for a scene that was read or refused.
+    ADD_FAILURE() << "readScene: cannot open the scene file of " << bytes.size() << " bytes";
+    return -1;
+  }
   const int result = filterPackets(filter, kSceneActions, &ctx);
   freePacketFilter(filter);
   // The context still holds the last attribute and vertex list it read. Letting go of them here
@@ -267,6 +272,8 @@
   // polygon with two vertex numbers needs 100 + 8 + 2 * 2 = 112. A polygon's last entry is first +
   // count - 1, so 4 vertices from 1 end at 4, while a list of 4 ends at 3. Index lists are checked
   // twice: the entries against numVertNums, then the vertex numbers against the vertex list.
+  // Where polygon 1 is the broken one, polygon 0 is sound, so the message has to name the right
+  // record. Its id is 1 as well: the cases leave open whether the position or the id is printed.
   const Case cases[] = {
       {al + packetBytes(11, 0, 0, simpleHeader(0, 0, 0, 0)), "bindListsToPL: NULL vertex list\n", "no vertex list"},
       {vl + packetBytes(11, 0, 0, simpleHeader(0, 0, 0, 0)), "bindListsToPL: NULL attribute list\n",
@@ -290,6 +297,17 @@
       {al + vl + packetBytes(12, 0, 0, indexHeader(0, 1, 4, 0, 0) + polyBytes(0, 0, 4, 0) + le16(0) + le16(4) +
                                            le16(1) + le16(0)),
        "getPLPac: polygon 0 uses vertex 4 of 4\n", "vertex number past the list"},
+      {al + vl + packetBytes(12, 0, 0, indexHeader(0, -1, 0, 0, 0)), "newIndexPolys: illegal numPolys (-1)\n",
+       "negative count in an index list"},
+      {al + vl + packetBytes(11, 0, 0, simpleHeader(0, 2, 0, 0) + polyBytes(0, 0, 4, 0) + polyBytes(1, 0, 4, 2)),
+       "getPLPac: polygon 1 uses entries 2 to 5 of 4\n", "second polygon past the vertex list"},
+      {al + vl + packetBytes(12, 0, 0, indexHeader(0, 2, 7, 0, 0) + polyBytes(0, 0, 4, 0) + polyBytes(1, 0, 4, 4) +
+                                           zeros(14)),
+       "getPLPac: polygon 1 uses entries 4 to 7 of 7\n", "second polygon past the vertex numbers"},
+      {al + vl + packetBytes(12, 0, 0, indexHeader(0, 2, 8, 0, 0) + polyBytes(0, 0, 4, 0) + polyBytes(1, 0, 4, 4) +
+                                           le16(0) + le16(1) + le16(2) + le16(0) +
+                                           le16(1) + le16(6) + le16(3) + le16(1)),
+       "getPLPac: polygon 1 uses vertex 6 of 4\n", "second polygon with a vertex number past the list"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -305,6 +323,27 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(byteCnt(), before);
   }
+}
+
+TEST(PolyListReader, BrokenListEndsTheRunAfterTheSoundOnes) {
+  // The aux values tell the two sound lists apart.
+  const std::string first = packetBytes(11, 0, 0, simpleHeader(0, 1, 0, 1.5f) + polyBytes(0, 0, 4, 0));
+  const std::string broken = packetBytes(11, 0, 0, simpleHeader(0, 1, 0, 0) + polyBytes(0, 0, 4, 2));
+  const std::string last = packetBytes(11, 0, 0, simpleHeader(0, 1, 0, 3.5f) + polyBytes(0, 0, 4, 0));
+  const std::string scene = attrListPacket(1) + vertListPacket(4) + first + broken + last;
+  const std::string message = "getPLPac: polygon 0 uses entries 2 to 5 of 4\n";
+  const uint32_t before = byteCnt();
+  Seen seen;
+  CapturedMessages log;
+  EXPECT_EQ(readScene(scene, &seen), 1);
+  EXPECT_EQ(log.text().substr(0, message.size()), message) << log.text();
+  // The attribute and vertex lists were shared with a finished list when the run failed; they have
+  // to be released all the same.
+  EXPECT_EQ(byteCnt(), before);
+  // The list before the broken one was handed over, the one after it is never reached.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].auxFloat, 1.5f);
+  EXPECT_EQ(seen[0].polys.size(), 1u);
 }
 
 TEST(PolyListReader, OtherMajorIsSkippedWithAWarning) {
@@ -389,6 +428,8 @@
   // time instead of producing a file that fails later.
   EXPECT_EQ(putPLPac(&ctx, s, pl, 0), 1);
   EXPECT_EQ(log.text(), "putPLPac: polygon list is not bound to an attribute and a vertex list\n");
+  // Refused before anything goes out: a header left behind would spoil the file as well.
+  EXPECT_EQ(s->bufPtr, s->bufBase);
   closeStream(s);
   freeSimplePolys(pl);
 }
